The guarded read's failure checks only ever name the offending path directly. No check covers a symbolic link whose target is a device, is missing or is above the size limit, so a guard that looked at the link itself could let such a target through unnoticed. Links to bad targets should be held to the same messages and exception type as the targets, and a link should follow a target whose size changes.

The loop over `cases` calls `failureOf` and then `readGuardedFile` with `c.path`, so each bad path is tested only under its own name. Users do keep settings behind symbolic links, and a link is the easiest way for a device to turn up under a harmless file name. `readGuardedFile` promises `FileRefused` for a special file or one above the limit, and a `std::runtime_error` with the system's reason when the file cannot be opened. That promise should hold when the path is a link, and nothing in this loop would notice if it did not.

I want each case to run twice, once on `c.path` and once on a fresh link to it, with the same message and the same `refused` flag expected. Separate table rows for links would repeat the messages, and a new row could easily be added without its link twin. Pairing inside the loop gives a later case its link check for free. The expected message has to name the path that was passed in, so the inner loop builds it from `path` and not from `c.path`. The links need distinct names because `QFile::link` does not overwrite an existing entry, and a counter is enough for that.

Take `/dev/zero`. Today the only input is `/dev/zero` itself, and the expected text is `Cannot open "/dev/zero": it is a device, not a regular file`. With the pairing, a link in the temporary folder is read as well, and its message carries the link's own path followed by the same reason, again as a `FileRefused`. For `missing`, the link dangles. Creating it still succeeds on a Unix system, and reading it should give `No such file or directory` as a plain failure, not a refusal.

The preset check at the end deserves a link too, because there the target changes. `big` holds 4 * 1024 * 1024 + 1 bytes, and the present lines expect the refusal only for its direct path. I add a link to it and expect the same 4 MB message under the link's name. Then I shrink `big` to exactly 4 * 1024 * 1024 bytes and expect `failureOf` on the unchanged link to return `(read)`. This pins down that the size comes from the target at the time of each read, and that a preset of exactly 4 MB is still accepted.

The guard probably examines the path with a call that follows links, in which case all of this passes without any change to the program. The direct checks all stay, since `c.path` is the first element of each pair. Cleaning up should also be harmless, because removing the temporary folder probably deletes the links themselves and does not descend into their targets.

@@ -54,19 +54,25 @@
         {"/dev/zero", "it is a device, not a regular file", true},
         {dir.filePath("missing"), "No such file or directory", false},
     };
+    int linkCount = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(c.path, tiny), "Cannot open \"" + c.path.toStdString() + "\": " + c.message);
-        bool refused = false;
-        // Reads again to see the exception type, which `failureOf` hides. `failureOf` catches
-        // refusals as `std::runtime_error`, so `FileRefused` derives from it and its handler has
-        // to come first.
-        try {
-            readGuardedFile(c.path, tiny);
-        } catch (const FileRefused&) {
-            refused = true;
-        } catch (const std::runtime_error&) {
+        // A link to the path has to fail in the same way, with the link named in the message.
+        const QString link = dir.filePath("link" + QString::number(++linkCount));
+        ASSERT_TRUE(QFile::link(c.path, link));
+        for (const QString& path : {c.path, link}) {
+            EXPECT_EQ(failureOf(path, tiny), "Cannot open \"" + path.toStdString() + "\": " + c.message);
+            bool refused = false;
+            // Reads again to see the exception type, which `failureOf` hides. `failureOf` catches
+            // refusals as `std::runtime_error`, so `FileRefused` derives from it and its handler
+            // has to come first.
+            try {
+                readGuardedFile(path, tiny);
+            } catch (const FileRefused&) {
+                refused = true;
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(refused, c.refused) << path.toStdString();
         }
-        EXPECT_EQ(refused, c.refused) << c.path.toStdString();
     }
     EXPECT_EQ(failureOf(dir.filePath("big"), file_kind::preset), "Cannot open \"" + dir.filePath("big").toStdString()
                                                                     + "\": No such file or directory");
@@ -76,6 +82,15 @@
     EXPECT_EQ(failureOf(dir.filePath("big"), file_kind::preset),
               "Cannot open \"" + dir.filePath("big").toStdString()
                   + "\": the file is larger than the limit of 4 MB for a preset file");
+    // A link follows its target at each read: refused above the limit, read once the target has
+    // shrunk to the limit itself.
+    const QString bigLink = dir.filePath("big link");
+    ASSERT_TRUE(QFile::link(dir.filePath("big"), bigLink));
+    EXPECT_EQ(failureOf(bigLink, file_kind::preset),
+              "Cannot open \"" + bigLink.toStdString()
+                  + "\": the file is larger than the limit of 4 MB for a preset file");
+    ASSERT_TRUE(QFile::resize(dir.filePath("big"), 4 * 1024 * 1024));
+    EXPECT_EQ(failureOf(bigLink, file_kind::preset), "(read)");
 }
 
 // A version marker that is a FIFO would hold the start in its open for good.
